Import rules miss bill lines whose text looks the same to the user. A rule typed with half-width brackets, letters or digits does not match a bill that writes them full-width, and a different run of blanks also defeats it. Such lines get no proposal from the rule. Rules should match regardless of character width and of how blanks are written, while the rule stays stored and shown as typed. Adding a rule should also replace an earlier one whose texts differ only in width, blanks or letter case, or whose further conditions stand in another order.

ImportRule::matches compares a rule with a bill line through QString::contains with Qt::CaseInsensitive, once for the rule's main text and once for each entry of `also`. Letter case is therefore the only difference in writing that it forgives. Any other difference between the rule text and the line's field makes the rule fail without any sign to the user.

In Chinese bills that is a real gap, because the same name can be written with full-width or half-width brackets, letters, digits and punctuation. Take a rule whose text is "停车场(北门)" with half-width brackets and a line whose counterparty is "停车场（北门）" with full-width ones. Today contains compares U+0028 with U+FF08, finds no occurrence, and matches returns false. The user sees two texts that read the same and gets no proposal from that rule.

Blanks cause the same trouble. A rule text "abc 超市" with one blank does not match an item "ＡＢＣ  超市" with two blanks and full-width letters. Both differences have to be forgiven for that line to match, so I want one form that covers width and blanks together instead of a separate attempt for each.

The approach is to convert both sides to a comparable form and run the existing case-insensitive search on the result. The characters U+FF01 to U+FF5E are the ASCII characters from "!" to "~" in the same order, shifted by 0xFEE0, so a subtraction is enough for them. The full-width yuan sign U+FFE5 lies outside that block and needs its own case, because amounts and descriptions are written with either sign. Every run of characters for which QChar::isSpace holds becomes one plain blank, and that includes the full-width blank U+3000 and tabs.

QString::normalized with compatibility composition would also fold the width, but it goes further than I want: it rewrites ligatures, circled numbers and superscripts, and so joins texts that a user can tell apart. QString::simplified is unsuitable for blanks because it trims both ends. A rule text that deliberately ends in a blank would lose it and match more widely, and a text of blanks only would become empty. Collapsing runs without trimming avoids both effects.

A property I want to keep is that no rule stops matching a line it matches today. Width folding maps character by character, and full-width letters pair up in case exactly as their ASCII counterparts do, so a substring stays a substring. Collapsing blanks keeps this too, since a run inside the rule text and the longer run around it in the line both end as a single blank. The change in matching therefore only adds matches.

There is one small widening to accept. A rule text made of two blanks matches only fields with two blanks in a row today, and afterwards it matches any field that holds a blank. Such a rule has no practical use, and an empty text still never matches, because the conversion yields an empty text only for an empty text and the check for emptiness stays in front of the search.

The cost needs some thought, because propose walks over all rules for a line. If matches converted the line on every call, each rule would convert the same four fields again. I therefore move the body of matches into a helper, holdsFor, which expects a line already in comparable form. The public matches converts its line and calls that helper, while propose converts the line once before its loop and calls the helper for each rule. Both then share the same test, which matters because the import window counts the lines a rule reaches through matches, and that count has to agree with what gets proposed.

In propose the conversion comes after the cache lookup, so an answer found in m_cache costs nothing extra. The cache works per combination of line texts, and I leave it that way. Two lines that differ only in width then occupy two entries with equal proposals, which is harmless. Converting before the lookup would let them share an entry, but every repeated line would pay for it, and repeated lines are the case the cache is there for. In propose a rule text is still converted each time it is tested, which only happens on a cache miss.

The direction and amount checks move along with the text checks and keep their meaning. Direction is still compared exactly, a line whose amount did not read still fails any range, and the range still applies to the absolute amount. With minFen 1000, a line of -12.00 has -120000 units, the bound is 100000 units, and the line still passes.

Once matching ignores these differences, sameConditions has to follow. It compares `text` and `also` with plain equality today, so a rule on "停车场(北门)" and one on "停车场（北门）" count as different, although they would now match the same lines. ImportRules::add probably relies on this function to replace an older rule, so both would stay in the list, and values from the older one could still show up where the newer one sets nothing. Letter case has this flaw already: "abc" and "ABC" match the same lines today and yet compare as different conditions.

The order of `also` is a related weakness. All further conditions must hold, so their order has no influence on matching, but the list comparison treats A then B as different from B then A. I use std::is_permutation with a predicate that compares the field and the comparable text. It pairs entries one to one, so lists of different length or with different repetitions stay different. The main condition is not mixed into this comparison, because its field decides the rank of the rule, and swapping it with a further condition gives a different rule.

The conversion never touches what the rule holds, so `text` stays as the user typed it, and neither the list of rules nor the saved entries need to change. A user who has already entered both spellings keeps both rules until one of them is added again. Where the two propose different values, both now apply to the same line, and probably the later one wins, as it does among equal rules in general. That seems the right outcome for two rules that say the same thing.

Tests should pin down the bracket example in both directions, with the full-width form once in the rule and once in the line, through matches and through propose. The "ＡＢＣ  超市" item against "abc 超市" covers width, case and blanks together, and a further condition in `also` needs the same check as the main text. An empty text must still match nothing. For sameConditions, a case each for width, letter case and swapped further conditions should be true, while a differing bound or a differing `kind` should still make it false.

@@ -3,7 +3,9 @@
  * is stored as one entry of "|"-joined, escaped parts. load decodes the entries and drops any that
  * do not decode. add and removeAt edit the list, and propose scores every matching rule per value
  * slot. propose caches its answers per combination of line texts, so any direct edit of `rules`
- * must be followed by rulesChanged, or stale proposals come back.
+ * must be followed by rulesChanged, or stale proposals come back. Texts are compared in a
+ * comparable form (see comparable) that ignores full-width and half-width writing and the length
+ * of blank runs; rules are stored and shown as the user typed them.
  */
 #include "ImportRules.h"
 
@@ -41,6 +43,70 @@
     case RuleField::PayMethod: break;
     }
     return l.payMethod;
+}
+
+// The half-width form of a full-width character; any other character as it is. U+FF01 to U+FF5E
+// are the ASCII characters "!" to "~" in the same order; the yuan sign lies outside that block.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0xFFE5) return QChar(char16_t(0x00A5));
+    return c;
+}
+
+// The form in which texts are compared: half-width characters, and one plain blank for every run
+// of blanks. Blanks at the ends are kept, so only an empty text becomes empty. Letter case is left
+// to the comparison.
+QString comparable(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar raw : s) {
+        const QChar c = raw.isSpace() ? QChar(u' ') : halfWidth(raw);
+        if (c == u' ' && out.endsWith(u' ')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The line with the fields a rule can look at in comparable form.
+BillLine comparableLine(BillLine l)
+{
+    l.counterparty = comparable(l.counterparty);
+    l.item = comparable(l.item);
+    l.category = comparable(l.category);
+    l.payMethod = comparable(l.payMethod);
+    return l;
+}
+
+// Whether two rule texts match the same lines.
+bool sameText(const QString &a, const QString &b)
+{
+    return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether all conditions of `rule` hold for `l`, which must come from comparableLine: propose
+// converts a line once and tests every rule against it.
+bool holdsFor(const ImportRule &rule, const BillLine &l)
+{
+    // An empty text or condition text never matches, so a rule without text proposes nothing.
+    auto contains = [&l](RuleField f, const QString &text) {
+        return !text.isEmpty() && lineField(l, f).contains(comparable(text), Qt::CaseInsensitive);
+    };
+    if (!contains(rule.field, rule.text)) return false;
+    for (const RuleCondition &c : rule.also)
+        if (!contains(c.field, c.text)) return false;
+    if (!rule.direction.isEmpty() && l.direction != rule.direction) return false;
+    if (rule.minFen >= 0 || rule.maxFen >= 0) {
+        if (!l.amountOk) return false;
+        // The range is checked on the absolute amount: with minFen 1000, a line of -12.00 matches
+        // because 12.00 ≥ 10.00. A line whose amount did not read fails any range.
+        const qint64 units = l.amount.units() < 0 ? -l.amount.units() : l.amount.units();
+        if (rule.minFen >= 0 && units < Amount::fromFen(rule.minFen).units()) return false;
+        if (rule.maxFen >= 0 && units > Amount::fromFen(rule.maxFen).units()) return false;
+    }
+    return true;
 }
 
 // The stored form separates the parts by "|"; a "|" or "%" inside a text is
@@ -99,20 +165,7 @@
 
 bool ImportRule::matches(const BillLine &line) const
 {
-    // An empty text or condition text never matches, so a rule without text proposes nothing.
-    if (text.isEmpty() || !lineField(line, field).contains(text, Qt::CaseInsensitive)) return false;
-    for (const RuleCondition &c : also)
-        if (c.text.isEmpty() || !lineField(line, c.field).contains(c.text, Qt::CaseInsensitive)) return false;
-    if (!direction.isEmpty() && line.direction != direction) return false;
-    if (minFen >= 0 || maxFen >= 0) {
-        if (!line.amountOk) return false;
-        // The range is checked on the absolute amount: with minFen 1000, a line of -12.00 matches
-        // because 12.00 ≥ 10.00. A line whose amount did not read fails any range.
-        const qint64 units = line.amount.units() < 0 ? -line.amount.units() : line.amount.units();
-        if (minFen >= 0 && units < Amount::fromFen(minFen).units()) return false;
-        if (maxFen >= 0 && units > Amount::fromFen(maxFen).units()) return false;
-    }
-    return true;
+    return holdsFor(*this, comparableLine(line));
 }
 
 int ImportRule::extraConditions() const
@@ -125,8 +178,14 @@
 {
     // The proposed values and the action are left out: two rules differing only in them share
     // conditions.
-    return field == o.field && text == o.text && kind == o.kind && also == o.also && direction == o.direction &&
-           minFen == o.minFen && maxFen == o.maxFen;
+    // Texts are the same when they match the same lines, and the further conditions may stand in
+    // any order, since all of them must hold.
+    auto sameCondition = [](const RuleCondition &a, const RuleCondition &b) {
+        return a.field == b.field && sameText(a.text, b.text);
+    };
+    return field == o.field && sameText(text, o.text) && kind == o.kind && direction == o.direction &&
+           minFen == o.minFen && maxFen == o.maxFen &&
+           std::is_permutation(also.cbegin(), also.cend(), o.also.cbegin(), o.also.cend(), sameCondition);
 }
 
 QString ImportRule::describe() const
@@ -268,6 +327,8 @@
         key += u'\x1f' + line.direction + u'\x1f' + (line.amountOk ? QString::number(line.amount.units()) : QString());
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd()) return *cached;
+    // Converted once here, not once per rule; a cached answer needs no conversion at all.
+    const BillLine plain = comparableLine(line);
     RuleProposal p;
     // One rank per slot: subkind, paymode, cartype, applyto, fromAccount, toAccount, action.
     int rank[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -279,7 +340,7 @@
         into = value;
     };
     for (const ImportRule &rule : rules) {
-        if (!rule.matches(line)) continue;
+        if (!holdsFor(rule, plain)) continue;
         // The field decides first; among rules on the same field, the one
         // with more conditions is the more telling.
         const int r = fieldRank(rule.field) * 16 + std::min(rule.extraConditions(), 15);
